Text in the EWKT form that spatial databases export, such as "SRID=4326;POINT(1 2)", is not read as a geometry today because of its prefix. It should give the same result as the text without the prefix, including the errors for short lines and rings. Coordinates stay as written, and the SRID number is ignored.

`FromString` hands the UTF-8 form of the whole text to `lmxgeo::WktSerialization::Extract`. That function reads plain WKT and returns 0, which is `kUnknown`, for anything else. An SRID prefix is not part of WKT, so "SRID=4326;POINT(1 2)" most likely ends up as `kUnknown`, although everything after the semicolon is valid. Converted data values and the command-line tool both take their text through this parser, so a user who pastes or connects such data has to strip the prefix by hand.

I put a small helper in front of `Extract` that returns a view of the text past the prefix. Doing it here keeps the host's `Extract` a reader of plain WKT, and it saves each caller from stripping the prefix. The geometry value holds coordinates and a shape type but no spatial reference, so the number has nowhere to go. I ignore it rather than reproject, which means the coordinates are taken exactly as if the prefix were absent. The view points into the temporary string from `ToUtf8`, which lives until the `Extract` call finishes, so no named copy is needed.

The match is deliberately strict: "SRID=" in upper case at the very start, at least one digit, then a semicolon. With "SRID=4326;POINT(1 2)", `Extract` gets the whole string now and will get "POINT(1 2)", which is a point at 1, 2. "SRID=;POINT(1 2)" and "SRID=4326" do not have a complete prefix, so they go to `Extract` unchanged, as does plain WKT.

One consequence is visible to callers. "SRID=4326;LINESTRING(1 2)" will reach the line check inside `Extract` and raise the short-line error, just as "LINESTRING(1 2)" does. A test should pin down that a prefixed point and a prefixed polygon equal their plain forms, that the prefixed one-point line raises, and that the two incomplete prefixes still return false. I still have to check that no existing rejection case uses a complete prefix.

@@ -24,6 +24,20 @@
 [[noreturn]] void ThrowTooShort(StringId text, std::uint32_t site, int line) {
     throw SpatialOGRTypeException(LookupTStr(text), __FILE__, line,
                                   TError::AutoGen(QStringLiteral("SpatialOGRTypeException"), site));
+}
+
+// The text after a leading "SRID=<digits>;", the prefix EWKT puts in front of WKT. Text without
+// a complete prefix comes back whole. The number is ignored: a geometry has no place for it.
+std::string_view SkipSridPrefix(std::string_view text) {
+    constexpr std::string_view kPrefix = "SRID=";
+    if (!text.starts_with(kPrefix)) {
+        return text;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789", kPrefix.size());
+    if (end == std::string_view::npos || end == kPrefix.size() || text[end] != ';') {
+        return text;
+    }
+    return text.substr(end + 1);
 }
 
 bool IsNaNPoint(const geom::Point& point) {
@@ -76,7 +90,9 @@
     std::vector<geom::Polygon> polys;
     int shapeType = lmxgeo::ShapeType::kUnknown;
     try {
-        shapeType = lmxgeo::WktSerialization::Extract(ToUtf8(text), points, lines, polys);
+        // The UTF-8 temporary outlives the call, and with it the view into it.
+        shapeType = lmxgeo::WktSerialization::Extract(SkipSridPrefix(ToUtf8(text)), points,
+                                                      lines, polys);
     } catch (const std::invalid_argument& error) {
         const std::string_view message = error.what();
         if (message.find(kLineTooShortMessage) != std::string_view::npos) {
